The monitor page tests follow a single run and stop it at its first progress. While the run is under way, they check only the progress text and the source. Nothing checks the page when one run follows another, when a run completes by itself, or when the window sets the selected job's details. A page that kept a previous run's output or profile would pass. Please cover these cases, check the progress text at each progress the encoder signals, and check the output and profile during a run. The program's behaviour must stay as it is.

The present test starts an encode of the 300-second noisy WAVE fixture, waits for the first `progressChanged`, compares the label with that one fraction, checks that the source is shown, and then calls `encoder.stop()`. The comment above the spy promises more than this: it says the label shows each progress the encoder signals. The comparison happens once, after `progressed.wait` returns, so a label that is right for the first signal and stale for later ones would go unnoticed.

The second gap is the life of the page across runs. `MonitorPage` is documented as a view of the current or last run's source, output, profile, elapsed time and progress. With a single run, every text on the page can only come from that run, so the test cannot tell a page that refreshes its output and profile from one that fills them in once. The page also holds the selected job's details, which the window supplies through `setSelectedJob`, and the present test does not touch them.

For the progress text, I connect a check to `progressChanged` instead of adding more waits. Waiting for a second signal would rely on the run still being busy after the first one, and the fixture comment only promises that for the first progress. A handler simply checks whatever arrives. It relies on connection order: direct slots run in the order they were connected, so the page has to exist before the check is attached. The page probably connects to the encoder in its constructor, as a view of its signals would, and the helper's comment states the requirement.

The handler uses the label as its context object, so the connection goes away with the label and cannot touch a dead widget. The comparison after the first wait stays, because it is the one that is certain to have a signal behind it. Both places need the same rounding, so I move the percent text into a small function. A fraction of 0.426 gives "42%" and 0.999 gives "99%", exactly as the present expression does. The difference is that a second signal of 0.517 is now also compared, with "51%", whereas today only the value after the first wait is.

Stopping at the first progress limits what the handler sees in the existing test, so the new two-run test lets its first run complete. I reuse the 300-second fixture there, since a long source gives progress the best chance to be signalled several times. I choose the voice profile for it, which is probably the cheapest to encode, and which differs from the CD profile that the second run uses. I do not assert a number of signals, because that depends on the speed of the machine.

The second run takes a two-second noisy WAVE made in the temporary folder, so its source, output and profile all differ from the first run's. After it, the page must show the three new texts and none of the three old ones. The absence checks matter most: a page that appended a label, or skipped updating one, would fail there. Suppose the first output is `first.wma` and the second is `next.wma`. A page stuck on the first output fails both the check for the new path and the check against the old one, while the present test never gets as far as a second output. I also check the voice profile's name after the first run, so that its later absence means something.

Both runs are compared with `kCompleted`, which pins down that they ended by themselves and were not stopped. The progress label must then be empty, which extends to a completed run what the present test establishes for a stopped one. During the existing long run I also check the output and the profile next to the source, since the page describes the current run as well as the last.

The selected job gets a short test without any encode. The details start empty, a two-line text comes back from `selectedJob` unchanged and appears in a label, and setting an empty string removes it. I use two lines because the details are documented as several lines. The two-run test also sets details before its first run and expects them unchanged after the second, because they belong to the window's selection and a run has no reason to alter them.

I leave out some tempting checks. What the elapsed label reads before any run, and whether the page has already switched at the `Starting` state, are details that the header does not settle, so asserting them would pin down an accident. The checks I add follow from what the page and the encoder document and from what the existing test already relies on, so they should pass without any change to the program.

@@ -28,6 +28,19 @@
     return found;
 }
 
+// A progress as the label shows it: whole percent, rounded down.
+QString PercentText(double fraction) {
+    return QString::number(static_cast<int>(fraction * 100)) + u'%';
+}
+
+// Checks the label at each progress the encoder signals from now on. The page must exist
+// already: its own handler is connected first then, and has set the label when this one runs.
+void CheckEachProgress(Encoder& encoder, QLabel* progress) {
+    QObject::connect(&encoder, &Encoder::progressChanged, progress, [progress](double fraction) {
+        EXPECT_EQ(progress->text(), PercentText(fraction));
+    });
+}
+
 bool PageShows(QWidget& page, const QString& text) {
     for (const QLabel* label : page.findChildren<QLabel*>())
         if (label->text() == text)
@@ -36,6 +49,21 @@
 }
 
 }  // namespace
+
+TEST(EncoderMonitorPage, SelectedJobsDetailsAreShownAsGivenUntilCleared) {
+    Encoder encoder;
+    MonitorPage page(encoder);
+    EXPECT_TRUE(page.selectedJob().isEmpty());
+
+    const QString details = QStringLiteral("first line\nsecond line");
+    page.setSelectedJob(details);
+    EXPECT_EQ(page.selectedJob(), details);
+    EXPECT_TRUE(PageShows(page, details));
+
+    page.setSelectedJob(QString());
+    EXPECT_TRUE(page.selectedJob().isEmpty());
+    EXPECT_FALSE(PageShows(page, details));
+}
 
 TEST(EncoderMonitorPage, ProgressLabelShowsTheRunsProgressAndIsEmptyOtherwise) {
     QTemporaryDir dir;
@@ -51,11 +79,13 @@
 
     // While a run is under way the label shows each progress the encoder signals, in whole
     // percent rounded down.
+    CheckEachProgress(encoder, progress);
     QSignalSpy progressed(&encoder, &Encoder::progressChanged);
     encoder.start(Request(source, dir.filePath(QStringLiteral("long.wma"))));
     ASSERT_TRUE(progressed.wait(60000));
-    const double fraction = progressed.last().at(0).toDouble();
-    EXPECT_EQ(progress->text(), QString::number(static_cast<int>(fraction * 100)) + u'%');
+    EXPECT_EQ(progress->text(), PercentText(progressed.last().at(0).toDouble()));
+    EXPECT_TRUE(PageShows(*page, dir.filePath(QStringLiteral("long.wma"))));
+    EXPECT_TRUE(PageShows(*page, encoder.profiles().item(kCdProfile).name()));
     EXPECT_TRUE(PageShows(*page, source));
     encoder.stop();
     WaitForEnd(encoder);
@@ -72,3 +102,33 @@
                             .hasMatch();
     EXPECT_TRUE(elapsedShown);
 }
+
+TEST(EncoderMonitorPage, NextRunsDetailsReplaceTheLastRunsAndLeaveTheSelectedJobs) {
+    QTemporaryDir dir;
+    const QString firstSource = testsupport::FixturePath(testsupport::kNoisyWav300s);
+    const QString firstOutput = dir.filePath(QStringLiteral("first.wma"));
+    const QString nextSource = dir.filePath(QStringLiteral("next.wav"));
+    const QString nextOutput = dir.filePath(QStringLiteral("next.wma"));
+    ASSERT_TRUE(MakeNoisyWav(nextSource, 2));
+    Encoder encoder;
+    MonitorPage page(encoder);
+    QLabel* progress = ProgressLabel(page);
+    ASSERT_NE(progress, nullptr);
+    CheckEachProgress(encoder, progress);
+    const QString details = QStringLiteral("first line\nsecond line");
+    page.setSelectedJob(details);
+
+    EXPECT_EQ(Encode(encoder, firstSource, firstOutput, kVoiceProfile), kCompleted);
+    EXPECT_TRUE(progress->text().isEmpty());
+    EXPECT_TRUE(PageShows(page, encoder.profiles().item(kVoiceProfile).name()));
+
+    EXPECT_EQ(Encode(encoder, nextSource, nextOutput, kCdProfile), kCompleted);
+    EXPECT_TRUE(progress->text().isEmpty());
+    EXPECT_TRUE(PageShows(page, nextSource));
+    EXPECT_TRUE(PageShows(page, nextOutput));
+    EXPECT_TRUE(PageShows(page, encoder.profiles().item(kCdProfile).name()));
+    EXPECT_FALSE(PageShows(page, firstSource));
+    EXPECT_FALSE(PageShows(page, firstOutput));
+    EXPECT_FALSE(PageShows(page, encoder.profiles().item(kVoiceProfile).name()));
+    EXPECT_EQ(page.selectedJob(), details);
+}
